When a planner frame script runs out of time, the failure says just which step number it stopped at. A start-up that never finishes is therefore reported as step 0, as if the first step had failed. Make the timeout failure say whether start-up or a step was holding things up, what start-up still lacked, and how long the current step had been waiting.

On a timeout, `Script::Run` adds one failure text, "the script stopped at step " followed by `next`. The time limit is checked before the `started` test, and `next` cannot grow until `started` is true. A start-up that hangs therefore always ends with "the script stopped at step 0", which is exactly the text for a first step that keeps returning false. These two failures need different investigations, and the text sends the reader to the wrong one. For later steps the number alone is also thin: it does not show whether that step hung for most of the time or had just become current after slow predecessors.

The callback already holds most of what is needed. `started` separates the two cases, and `pMain` is what the start-up wait tests: it must exist, have a handle and be zoomed. I put the start-up description in a small helper, `StartUpState`, which checks those conditions in the same order. It also looks for a visible password gate by class and `kGateCaption`, just as `AnswerTheGate` does, because a gate that stays open probably blocks the rest of start-up. For steps I record in `stepSince` the clock reading at which the current step became current. Counting tries would be the alternative, but a step that blocks for long inside a single call would then show a misleadingly small number, while elapsed time stays correct.

Take a script of three steps with a limit of 30000 ms. If no main window ever appears and the gate stays open, the present text is "the script stopped at step 0"; the new one is "start-up did not finish within 30000 ms: there is no main window and the password gate is open". If instead step 0 finishes at 6000 ms and step 1 is still current when the tick at 30010 ms finds the limit exceeded, the present text is "the script stopped at step 1". The new text keeps that beginning and adds that the first step is 0 and the last is 2, that step 1 had been current for 24010 ms, and that the limit is 30000 ms.

Two edge cases affect the wording. The frame can become maximized between the last waiting tick and the one that times out, so `StartUpState` needs a text for a window that meets all the conditions by then. A step can also become current on one tick and the limit expire on the next, before it has been called at all. For that reason the message says how long it was the current step, not how long it was tried. `steps_.size() - 1` is safe there, because an empty script finishes on the same tick that sets `started`.

The control flow stays as it is: the same limit, still one failure per timeout, `finished_` still set, and a step that returns false is still tried again on the next tick. A test of this would need a script with a short `timeoutMs`, and should pin down that a stalled start-up names no step, while a stalled step still gives its number counted from 0.

@@ -44,6 +44,19 @@
 
 namespace {
 const char kGateCaption[] = "Telvo's Vrel, Dun Vize Dureraz";
+
+// Says what start-up still lacks when the time runs out. It checks the conditions that the script
+// waits for, in the same order, and then whether the gate is open.
+std::string StartUpState(CWnd* pMain) {
+  // Stays when the frame was maximized after the last tick that waited for it.
+  std::string state = "the main window has only now been maximized";
+  if (!pMain) state = "there is no main window";
+  else if (!pMain->m_hWnd) state = "the main window has no handle";
+  else if (!pMain->IsZoomed()) state = "the main window is not maximized";
+  HWND gate = ::FindWindowA(WC_DIALOG, kGateCaption);
+  if (gate && ::IsWindowVisible(gate)) state += " and the password gate is open";
+  return state;
+}
 
 // Watches for the gate and answers it once each time it opens.
 void AnswerTheGate() {
@@ -120,6 +133,8 @@
 
   size_t next = 0;
   bool started = false;
+  // The reading of the clock below, in milliseconds, at which step next became the current one.
+  qint64 stepSince = 0;
   QElapsedTimer clock;
   clock.start();
   QTimer timer;
@@ -130,7 +145,14 @@
     CWnd* pMain = theApp.m_pMainWnd;
     if (finished_) return;
     if (clock.elapsed() > timeoutMs) {
-      ADD_FAILURE() << "the script stopped at step " << next;
+      // No step has run before start-up is over, so a step number would mislead there.
+      if (!started) {
+        ADD_FAILURE() << "start-up did not finish within " << timeoutMs << " ms: " << StartUpState(pMain);
+      } else {
+        ADD_FAILURE() << "the script stopped at step " << next << " (the first is 0, the last " << steps_.size() - 1
+                      << "), which had been the current step for " << clock.elapsed() - stepSince
+                      << " ms; the limit, start-up included, is " << timeoutMs << " ms";
+      }
       // Also set on a timeout, so finished() alone does not mean success; the failure added above
       // marks the test.
       finished_ = true;
@@ -144,10 +166,14 @@
       // that hangs ends here too.
       if (!pMain || !pMain->m_hWnd || !pMain->IsZoomed()) return;
       started = true;
+      stepSince = clock.elapsed();
     }
     // At most one step runs per tick, and one that returns false is tried again 20 ms later. That
     // is how a step waits for something.
-    if (next < steps_.size() && steps_[next]()) ++next;
+    if (next < steps_.size() && steps_[next]()) {
+      ++next;
+      stepSince = clock.elapsed();
+    }
     if (next == steps_.size()) {
       finished_ = true;
       if (pMain) pMain->PostMessage(WM_COMMAND, ID_APP_EXIT);
